The preferences dialog is meant to follow its table of check boxes, but the number of rows is also built into the constructor's loop and the dialog's fixed heights. A sixth row added on its own gets no check box, and reading the choices back then goes through a null pointer. Adding a row should be enough to get a working, properly framed check box, and a repeated id should fail the build. Likewise, the height of an About text line should not depend on its position. Both dialogs must look exactly as they do now.

The preferences dialog has a table, `kBoxes`, whose rows carry an id, a text and a pointer to an `Options` flag. That should be all the dialog needs in order to build itself, but the constructor walks the table with `i < 5`, a number that has no link to the table. The comment above the table admits this: a new option needs a row and also a higher count in the loop, because `Chosen` dereferences the box of every row.

So the fault is latent with the present five rows and becomes live with the next option. Suppose someone adds a row with id 126 and overlooks the loop. The code compiles, the dialog opens with five check boxes, and nothing looks wrong. When the user presses OK, the converter dialog takes `dialog.Chosen()`, the lookup for 126 finds no box, and the program dereferences a null pointer. A comment is weak protection against a mistake that only shows itself after OK.

Raising the loop count does not finish the job either, because the heights are also fitted to five rows. The group box is `ConverterRect(5, 5, 168, 71)`, so it ends at 76 dialog units. A sixth box at `12 + 12 * 5` starts at 72 and ends at 84, so it straddles the lower edge of the frame. In pixels the group runs from 8 to 132, while the box runs from 126 to 147. It would also end only 2 units above the buttons, which start at 86.

The loop is the simple part. I let it range over `kBoxes` directly, so there is no count left to disagree with the table. The vertical position, which came from the index, becomes a running `top` that starts at 12 and grows by 12 per row. The five boxes keep the tops 12, 24, 36, 48 and 60, and they are still created after the group as children of the dialog, so they still lie above it and count from the dialog's corner.

For the heights I take the spacing the present numbers imply and express it from the top down. The group starts at 5 and ends 4 units below the last box, the buttons start 10 units below the group, they are 15 high, and 5 units remain under them. With five rows the group height is 12 + 60 + 4 - 5 = 71, the button top is 5 + 71 + 10 = 86, and the dialog height is 86 + 15 + 5 = 106. These are exactly the literals used today, so each rectangle passed to `ConverterRect` is unchanged and the pixel results are too.

With six rows the same formulas give a group height of 83, buttons at 98 and a dialog height of 118. The sixth box ends at 84 and the group at 88, so the 4 unit margin holds. The dialog comes to 118 * 14 / 8 = 206 pixels high, where it is 185 now. Horizontal positions and widths do not depend on the number of rows, so they stay as literals.

I consider a Qt layout instead of computed positions and decide against it. These dialogs are deliberately placed in dialog units, and a `QVBoxLayout` would bring in the style's own margins and spacing, so the present look would shift from one style to another. A null check in `Chosen` is another possibility, but it would hide the missing check box: the option would keep its old value and the user would have no way to change it.

There is a second way to get a new row wrong, namely copying the last row and forgetting to change its id. The id is stored in the `controlId` property, and the box is found again by that id. With two rows at 125, the lookup would return the same box for both, so one option would silently take the other's state. The table is `constexpr`, so a `static_assert` can compare the ids pairwise and stop the build. I write it as a lambda called in place, since nothing else needs the check. The present ids, 121 to 125, pass it.

The About dialog has a smaller form of the same weakness. Its text lines are pairs of text and top, and the height is decided in the loop by `y == 28 ? 17 : 9`. The extra room for wrapping thus belongs to a position and not to the long text. If someone moves that line to 30 to make space above it, its height drops from 17 units to 9, that is from 29 pixels to 15, and a wrapped second line is probably cut off without any warning.

I give each About row its own height, so the long line says 17 and the other two say 9. That needs three values per row, so a small local struct replaces the `std::pair`, and the structured binding in the loop picks up the third member. The label rectangles come out as they are today: tops 10, 19 and 28, width 128, heights 9, 9 and 17.

Nothing outside has to follow. The constructors keep their signatures, and the ids remain 121 to 125, which matters because the dialog tests call `Box(125)` and `Box(121)`. The row count comes from `std::size`, so `<iterator>` is included. A genuinely new option still needs its field in `Options`, and probably some work where the INI file is read and written, so the comment above the table mentions the field as well as the row.

A test should pin down the present geometry, since that is what the formulas could disturb. For preferences that means a dialog size of 311 by 185 pixels, the OK button at `ConverterRect(41, 86, 40, 15)`, and the box with id 125 at `ConverterRect(10, 60, 159, 12)`. For the About dialog it means a label at `ConverterRect(50, 28, 128, 17)`. The sixth row cannot be tested without changing the table, but the arithmetic above covers it, and the duplicate id check runs in every build.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "converter/gui/converter_icon.h"
 
@@ -36,8 +38,8 @@
   const char* text;
   bool Options::*flag;
 };
-// A new option needs a row here and a higher count in the constructor's loop, because Chosen
-// dereferences the box of every row.
+// One check box per row, from the top down. The constructor, the heights below and Chosen all
+// follow this table, so a new option needs only its field in Options and a row here.
 constexpr BoxDef kBoxes[] = {
     {121, "Confirms when convert *.SYX beginning...", &Options::syxBegin},
     {122, "Confirms when replace *.SYX files.", &Options::syxOverwrite},
@@ -45,28 +47,53 @@
     {124, "Confirms when replace *.MID files.", &Options::midOverwrite},
     {125, "Warning sounds on.", &Options::sound},
 };
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+// A box is found again by its id alone, so two rows with one id would share one box's state.
+static_assert(
+    [] {
+      for (int i = 0; i < kBoxCount; ++i) {
+        for (int j = i + 1; j < kBoxCount; ++j) {
+          if (kBoxes[i].id == kBoxes[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kBoxes have the same id");
+
+// The preferences dialog from the top down, in dialog units. The group ends 4 units below the last
+// box, the buttons start 10 units below the group, and 5 units are left under them.
+constexpr int kGroupTop = 5;
+constexpr int kFirstBoxTop = 12;
+constexpr int kBoxHeight = 12;
+constexpr int kGroupHeight = kFirstBoxTop + kBoxCount * kBoxHeight + 4 - kGroupTop;
+constexpr int kButtonTop = kGroupTop + kGroupHeight + 10;
+constexpr int kButtonHeight = 15;
+constexpr int kPreferencesHeight = kButtonTop + kButtonHeight + 5;
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(const Options& options, QWidget* owner) : QDialog(owner), options_(options) {
   setWindowTitle(QStringLiteral("Preferences"));
   setFont(ConverterFont());
-  setFixedSize(ConverterRect(0, 0, 178, 106).size());
+  setFixedSize(ConverterRect(0, 0, 178, kPreferencesHeight).size());
   auto* group = new QGroupBox(this);
-  group->setGeometry(ConverterRect(5, 5, 168, 71));
-  for (int i = 0; i < 5; ++i) {
+  group->setGeometry(ConverterRect(5, kGroupTop, 168, kGroupHeight));
+  int top = kFirstBoxTop;
+  for (const BoxDef& b : kBoxes) {
     // Child of the dialog, not of the group, so its coordinates count from the dialog's corner;
     // made after the group, it lies above it.
-    auto* box = new QCheckBox(QString::fromLatin1(kBoxes[i].text), this);
-    box->setProperty("controlId", kBoxes[i].id);
-    box->setGeometry(ConverterRect(10, 12 + 12 * i, 159, 12));
-    box->setChecked(options.*kBoxes[i].flag);
+    auto* box = new QCheckBox(QString::fromLatin1(b.text), this);
+    box->setProperty("controlId", b.id);
+    box->setGeometry(ConverterRect(10, top, 159, kBoxHeight));
+    box->setChecked(options.*b.flag);
+    top += kBoxHeight;
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setGeometry(ConverterRect(41, 86, 40, 15));
+  ok->setGeometry(ConverterRect(41, kButtonTop, 40, kButtonHeight));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setGeometry(ConverterRect(96, 86, 40, 15));
+  cancel->setGeometry(ConverterRect(96, kButtonTop, 40, kButtonHeight));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -95,13 +122,21 @@
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
   frame->setGeometry(ConverterRect(45, 6, 137, 44));
-  const std::pair<const char*, int> lines[] = {
-      {"*.ZP to *.SYX Converter", 10}, {"Version 1.00", 19}, {"For the program files of the ZP-40 Voxandel editor", 28}};
-  for (const auto& [text, y] : lines) {
+  struct LineDef {
+    const char* text;
+    int y;
+    int height;
+  };
+  const LineDef lines[] = {
+      {"*.ZP to *.SYX Converter", 10, 9},
+      {"Version 1.00", 19, 9},
+      // The long one gets 17 units, room to wrap.
+      {"For the program files of the ZP-40 Voxandel editor", 28, 17},
+  };
+  for (const auto& [text, y, height] : lines) {
     auto* label = new QLabel(QString::fromLatin1(text), this);
     label->setWordWrap(true);
-    // The line at 28 is the long one and gets 17 units, room to wrap.
-    label->setGeometry(ConverterRect(50, y, 128, y == 28 ? 17 : 9));
+    label->setGeometry(ConverterRect(50, y, 128, height));
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(ConverterRect(75, 58, 40, 14));
